The error reporter tests cannot tell the continue question from the plain error box, because the test host counts both in one number and throws the text away. The sound player in the fixture always succeeds, so the beep for a sound that cannot be played is never reached.

Please have the tests check which box FehlerExit, FehlerOK and FehlerStop open and that it carries the message, that Yes and the silent mode let the program or run go on, and that FortsetzenJa and PlaySound behave as their header describes. Existing checks must stay.

NoHost overrides two boxes of UiHost, and both do nearly the same thing. ShowContinueBox adds one to asked and returns answer, while ShowErrorBox adds one to asked and returns true. Both leave their string parameter unnamed, so the text is lost. A test that reads ui.asked learns that some box came up, but neither which one nor what it said.

That matters because the reporters promise different boxes. ErrorReport.h describes a continue question for FehlerExit and FehlerOK, whose No has an effect, and an error box for FehlerStop, which only informs. If FehlerStop opened the question instead, asked would still be 1. If a reporter passed an empty string, asked would also still be 1, and the user would see a box without a reason in it.

The sound hook has a similar blind spot. The player lambda in SetUp appends the name to played and always returns true. Sound.h defines that result as false when the sound cannot be played, and PlaySound promises the system beep in that case. With a player that always succeeds, this branch is out of reach, and the only way to a beep is to have OptPlaySound unchecked.

I keep asked as the total over both kinds of box. The checks that already compare it need no change then, and it stays the right number when a test wants to say that no box of either kind appeared. Next to it go one counter and one last text per kind. A vector of all texts would also work, but no case here needs more than the latest text, and two strings need no further header.

For the player I add a flag to the fixture, canPlay, which is true by default, so every test that does not touch it gets the same answer as now. The lambda still records the name before it returns the flag. A refused sound therefore appears in played as well, which lets a test distinguish a player that was asked and refused from one that was never asked.

PlaySound shows the difference in values. With OptPlaySound checked and a willing player, one call for "final" gives played equal to "final;" and beeps equal to 0. With the lambda as it stands, a second call can only give "final;final;" and still no beep. With canPlay set to false, the second call gives "final;final;" and beeps becomes 1. Unchecking the option and calling a third time leaves played alone and brings beeps to 2.

The FehlerExit case covers the side of the question where the program goes on. With OptFehler checked and answer true, the question must appear once and carry "Wert fehlt", ExitCode must be 0 and the headless host must not have been told to terminate. Then SilentMode goes on and answer becomes false. The header says the silent mode answers yes, so asked stays at 1 and the program still runs on. If the silent mode did open the box, the false answer would set ExitCode to 1 and expose it.

I deliberately do not check what FehlerExit returns after a Yes. The header says the result is true when no question was asked, which leaves the value after an answered question open to two readings. Whether the program ends is the outcome the user notices, and the header is clear about that, so I check that and leave the return value out of this case.

For FehlerOK the matching case is a Yes with OptPlaySound checked. The result is true, HaltRun is not called, the question carries "Datei x", played is "error;" and there is no beep. FehlerStop gets its own case with OptFehler at the false that SetUp gives it, because its error box does not depend on that option according to the header. There errorBoxes must be 1 and questions must be 0, which is exactly the distinction that asked alone cannot make.

FortsetzenJa is a public function of the same header, so I call it directly. The order of its three steps matters. Yes comes first, then the silent mode with answer already false, and No comes last. A No halts the run and might leave a halt mark behind, and I do not want the silent step to depend on that. After the three steps the question has been asked twice and HaltRun has been called once.

For the texts I test that the message occurs in the box, not that the two are equal. UiHost says the continue question arrives together with its question line, so the full string holds more than the message, and how the parts are joined is not the reporter's promise. For FortsetzenJa the header quotes "Vorgang fortsetzen ?", so I check for that wording as well. IsSubstring from googletest fits here, because a failure prints both strings, and it comes with the header that the file already uses.

Resetting the fixture needs little thought. The new counters, texts and canPlay are members of the fixture or of its host, so each test starts with fresh ones. SilentMode is global, and the comment above TearDown says that it must be reset there, so a case may leave it set. The local halts counter is captured by reference in HaltRun, but nothing calls HaltRun after the test body has ended.

I leave the debug memo functions and JobDriveGone alone. They depend on other options and on the state of real folders, and they have nothing to do with what the user sees or hears when an error is reported. The comment at the top of the file does change, since it speaks of a counting UiHost and of three reporters, and after this the host also keeps the texts and two more functions are called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how FehlerExit, FehlerOK and FehlerStop report an error: the stamped line in the error
- * memo, the question to the user, the sound, and the effect on the run. The fixture puts a fixed
- * clock, a counting UiHost and recording sound hooks in place, then the options in app.Session
+ * memo, the question to the user, the sound, and the effect on the run. FortsetzenJa and PlaySound
+ * are also called on their own. The fixture puts a fixed clock, a UiHost that keeps the number and
+ * the last text of its boxes, and recording sound hooks in place, then the options in app.Session
  * choose the path through the reporter. Results are read back from the memo, the counters and the
  * flags of the RunState.
  */
@@ -27,9 +28,23 @@
 class NoHost : public UiHost {
  public:
   bool answer = true;
-  int asked = 0;
-  bool ShowContinueBox(const std::string&) override { ++asked; return answer; }
-  bool ShowErrorBox(const std::string&) override { ++asked; return true; }
+  int asked = 0;  // boxes of both kinds together
+  int questions = 0;
+  int errorBoxes = 0;
+  std::string lastQuestion;
+  std::string lastErrorBox;
+  bool ShowContinueBox(const std::string& text) override {
+    ++asked;
+    ++questions;
+    lastQuestion = text;
+    return answer;
+  }
+  bool ShowErrorBox(const std::string& text) override {
+    ++asked;
+    ++errorBoxes;
+    lastErrorBox = text;
+    return true;
+  }
 };
 
 class ErrorReportTest : public ::testing::Test {
@@ -38,7 +53,7 @@
     SetClockForTesting(&Fixed);
     SetUiHost(&ui);
     SetBeepHandler([this] { ++beeps; });
-    SetSoundPlayer([this](const std::string& n) { played += n + ";"; return true; });
+    SetSoundPlayer([this](const std::string& n) { played += n + ";"; return canPlay; });
     app.Session.Opt("ErrorLog").SetChecked(true);
     app.Session.Opt("OptFehler").SetChecked(false);
   }
@@ -55,7 +70,8 @@
   RunState app;
   NoHost ui;
   int beeps = 0;
-  std::string played;
+  bool canPlay = true;  // what the sound player answers
+  std::string played;   // every sound the player was asked for, a refused one too
 };
 
 TEST_F(ErrorReportTest, FehlerExitWritesLineAndAsksOnlyWithOptFehler) {
@@ -72,6 +88,23 @@
   // The cast holds as long as no test sets another host on app.
   auto& host = static_cast<HeadlessWindowHost&>(app.Host());
   EXPECT_TRUE(host.terminateRequested);
+}
+
+TEST_F(ErrorReportTest, FehlerExitGoesOnAfterYesAndInSilentMode) {
+  auto& host = static_cast<HeadlessWindowHost&>(app.Host());
+  app.Session.Opt("OptFehler").SetChecked(true);
+  FehlerExit(app, "Wert fehlt");
+  EXPECT_EQ(ui.questions, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Wert fehlt", ui.lastQuestion);
+  EXPECT_EQ(app.ExitCode, 0);
+  EXPECT_FALSE(host.terminateRequested);
+
+  ui.answer = false;  // would end the program if the question came up
+  SilentMode = true;
+  FehlerExit(app, "Wert falsch");
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_EQ(app.ExitCode, 0);
+  EXPECT_FALSE(host.terminateRequested);
 }
 
 TEST_F(ErrorReportTest, FehlerExitWithoutErrorLogWritesNothing) {
@@ -133,5 +166,66 @@
   EXPECT_TRUE(app.HaltRequested());
 }
 
+TEST_F(ErrorReportTest, FehlerStopShowsAnErrorBoxNotAQuestion) {
+  app.Session.Opt("OptPlaySound").SetChecked(true);
+  FehlerStop(app, "Ziel voll");
+  EXPECT_EQ(ui.errorBoxes, 1);
+  EXPECT_EQ(ui.questions, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ziel voll", ui.lastErrorBox);
+  EXPECT_EQ(played, "error;");
+}
+
+TEST_F(ErrorReportTest, FehlerOkYesGoesOnWithTheErrorSound) {
+  app.Session.Opt("OptFehler").SetChecked(true);
+  app.Session.Opt("OptPlaySound").SetChecked(true);
+  int halts = 0;
+  app.HaltRun = [&] { ++halts; };
+  EXPECT_TRUE(FehlerOK(app, "Datei x"));
+  EXPECT_EQ(ui.questions, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Datei x", ui.lastQuestion);
+  EXPECT_EQ(halts, 0);
+  EXPECT_EQ(played, "error;");
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ErrorReportTest, FortsetzenJaHaltsOnlyAfterNo) {
+  int halts = 0;
+  app.HaltRun = [&] { ++halts; };
+  EXPECT_TRUE(FortsetzenJa(app, "Quelle leer"));
+  EXPECT_EQ(ui.questions, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Quelle leer", ui.lastQuestion);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Vorgang fortsetzen ?", ui.lastQuestion);
+
+  // The silent step comes before the No, which may leave the run halted.
+  ui.answer = false;
+  SilentMode = true;
+  EXPECT_TRUE(FortsetzenJa(app, "Quelle leer"));
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_EQ(halts, 0);
+
+  SilentMode = false;
+  EXPECT_FALSE(FortsetzenJa(app, "Quelle leer"));
+  EXPECT_EQ(ui.questions, 2);
+  EXPECT_EQ(halts, 1);
+}
+
+TEST_F(ErrorReportTest, PlaySoundBeepsWhenTheSoundIsRefusedOrNotWanted) {
+  app.Session.Opt("OptPlaySound").SetChecked(true);
+  PlaySound(app, "final");
+  EXPECT_EQ(played, "final;");
+  EXPECT_EQ(beeps, 0);
+
+  canPlay = false;
+  PlaySound(app, "final");
+  EXPECT_EQ(played, "final;final;");
+  EXPECT_EQ(beeps, 1);
+
+  canPlay = true;
+  app.Session.Opt("OptPlaySound").SetChecked(false);
+  PlaySound(app, "final");
+  EXPECT_EQ(played, "final;final;");  // the player is not asked
+  EXPECT_EQ(beeps, 2);
+}
+
 }  // namespace
 }  // namespace kv
